A food whose name or measure contains a TAB breaks its line in the meal library. Item lines are TAB-separated, so the stray TAB pushes the later values one field along: calories then sit where protein belongs, and saving the meal writes the shifted numbers back. Item lines should keep their field positions whatever the food's name or measure contains. TAB, CR and LF should be dropped from both, as they already are from the name when a food is added to a meal. The measure stored with an added food should lose them too. Foods without these characters must give the same lines as today.

An item line is a TAB-separated record, and its layout is fixed: Food_ID, name, amount with measure, calories, protein, fat, carbohydrate, points, then the other nutrients. The comment at the top of the file says that these lines are parsed by tab field number when they are written back as rows. That only works if no text inside a field contains a TAB. addedItemLine does not ensure this, because it passes food.name straight to field and food.measure straight to nutrition::amountText. itemLine hands the stored row to nutrition::changedFoodLine without touching its texts either.

addMealItem shows that such names are expected, because it stores nutrition::storedName(food.name), and storedName is declared as dropping TAB, CR and LF for exactly this reason. However, the same call passes food.measure as it is. The meal window calls addMealItem and then puts the result of addedItemLine into its list, so for a name with a TAB the stored row is clean while the line on screen is broken. The next save that works from the lines then probably replaces the good row with shifted values.

Take a food with Food_ID 12, the name "Oat", TAB, "bran", amount 100, measure "g", calories 246, protein 17.3, fat 7.03 and carbohydrate 66.22. Today addedItemLine puts "Oat" in field 2, "bran" in field 3, "100 g" in field 4 and 246 in field 5. Fields 5, 6 and 7 are the macronutrient grams, so they read 246, 17.3 and 7.03. With the name cleaned, field 2 is "Oatbran", field 3 is "100 g", and fields 5 to 7 read 17.3, 7.03 and 66.22.

The measure causes the same problem one field later. Amount 1 with the measure "cup", TAB, "cooked" gives "1 cup" in field 3 and "cooked" in field 4, where the calories belong. Cleaned, field 3 holds "1 cupcooked" and the calories are back in field 4. Joining the two words is not pretty, but it is what storedName already does to names. Replacing the TAB with a blank would make the line disagree with the name that addMealItem stores.

The cleaning has to happen where the line is built. Once the text is in the line, a TAB from a name looks the same as a separator, so the code that reads the fields cannot repair it. Changing GetTabField is not an option either, because it is a shared procedure that works on any TAB-separated list line. I therefore want one small helper in the anonymous namespace that prepares a text for a field, and a second one that applies it to the name and measure of a whole FoodRow. itemLine needs the second, because changedFoodLine takes the complete row. addedItemLine and addMealItem can use the first directly.

The helper returns an empty text exactly as it came. addMealItem hands the measure on to be bound as a value, and I do not want a food without a measure to be stored differently because its text went through another function. For a text that has none of the three characters, storedName should return the same text, so ordinary lines and rows stay as they are. Amounts, points and nutrients are not touched at all.

saveLoggedMeal trims each name before it calls itemLine, which removes a TAB at either end but not one in the middle. Because itemLine does the cleaning, that loop needs no new call, only a comment that says where the inner characters go. The name has no outer white space after the trim, so dropping characters from its middle cannot bring any back. Rows that already hold a TAB are not rewritten when they are read; their lines come out clean, and a save from those lines stores the clean text.

A test should build addedItemLine for a food with a TAB in the name, and again with one in the measure, and check that fields 4 to 8 hold calories, protein, fat, carbohydrate and points. The same check belongs on itemLine with a stored row. For addMealItem, a measure with a TAB, CR or LF should be read back without it, and an ordinary measure should come back unchanged. A logged meal with a TAB inside a food name, saved through saveLoggedMeal, should give item rows whose values match the logged food.

@@ -2,8 +2,9 @@
  * Reads and writes saved meals across two databases: each meal record in the library's foods
  * table, and its item rows in the user database's daily_nutrition table. Column positions come
  * from the fixed constants at the top. Item lines are parsed by tab field number when they are
- * written back as rows. Each writer that touches both databases opens the library transaction
- * before the user one, and it commits the user one before the library one.
+ * written back as rows, so a food's name and measure lose any TAB before they go into a line.
+ * Each writer that touches both databases opens the library transaction before the user one, and
+ * it commits the user one before the library one.
  */
 #include "meals/meallibrary.h"
 
@@ -59,6 +60,21 @@
 // Each field ends with its own TAB, the last one too.
 QString field(const QString& number) { return number + u'\t'; }
 QString numberField(const std::optional<double>& v) { return field(v ? txt::numberText(*v) : QString()); }
+
+// A food's name or measure as it may stand in one field: a TAB inside it would end the field early
+// and move every later value one field along. TAB, CR and LF are dropped, as stored names drop
+// them; an empty text is handed back as it came.
+QString fieldText(const QString& text) {
+    if (text.isEmpty()) return text;
+    return nutrition::storedName(text);
+}
+
+// The food with its name and its measure each fit for one field; the numbers stay as they are.
+nutrition::FoodRow withFieldTexts(nutrition::FoodRow food) {
+    food.name = fieldText(food.name);
+    food.measure = fieldText(food.measure);
+    return food;
+}
 
 // A daily_nutrition row read with "SELECT *, rowid".
 nutrition::FoodRow dailyRow(const db::Row& r) {
@@ -173,15 +189,20 @@
 
 // ---- item lines
 
-QString itemLine(const nutrition::FoodRow& row) { return nutrition::changedFoodLine(row); }
+QString itemLine(const nutrition::FoodRow& row) {
+    // A stored row may still hold a TAB in its name or measure, so both are cleaned here and not
+    // only when a row is stored.
+    return nutrition::changedFoodLine(withFieldTexts(row));
+}
 
 QString addedItemLine(const nutrition::FoodRow& food) {
     const auto rounded = [](const std::optional<double>& v) -> std::optional<double> {
         if (!v) return std::nullopt;
         return txt::roundHalfEven(*v, 2);
     };
-    QString line = field(QString::number(food.foodId)) + field(food.name) +
-                   field(nutrition::amountText(food.amount, food.measure));
+    // Library texts are cleaned the same way as the row that addMealItem stores.
+    QString line = field(QString::number(food.foodId)) + field(fieldText(food.name)) +
+                   field(nutrition::amountText(food.amount, fieldText(food.measure)));
     // The first four nutrients come before points in the line; a missing one becomes an empty
     // field.
     for (std::size_t i = 0; i < 4; ++i)
@@ -307,8 +328,10 @@
     // Points goes first and the nutrients follow, in the table's column order.
     db::Params values{variant(food.points)};
     for (const std::optional<double>& v : food.nutrients) values.push_back(variant(v));
+    // The measure drops the same characters as the name, so the stored row agrees with the line
+    // that addedItemLine builds for this food.
     insertItemRow(insert, meal.userId, meal.day, meal.key, food.foodId, nutrition::storedName(food.name),
-                  variant(food.amount), food.measure, std::move(values));
+                  variant(food.amount), fieldText(food.measure), std::move(values));
     items.commit();
     records.commit();
     return stored;
@@ -332,7 +355,8 @@
     MealSave meal{0, name, userId, day, {}};
     std::vector<double> totals(std::size_t(std::max(rows, 0)), 0.0);
     for (nutrition::FoodRow f : logged) {
-        // Names are trimmed before their lines are built.
+        // Names are trimmed before their lines are built; a TAB, CR or LF inside a name or a
+        // measure is dropped by itemLine.
         f.name = f.name.trimmed();
         meal.items.append({f.foodId, itemLine(f)});
         totals = addToTotals(totals, f);
